The decoder tests for fetched images place the picture at the top left corner of the sensor. There the right and bottom edges in the trailer equal the picture's width and height, so a client that takes the edges for the size would still pass.

Cover pictures that lie elsewhere on the sensor. The JPEG header should give the size between the edges, at full and at half size, and the standard decoders should read such JPEG pictures and H.264 key frames correctly. Existing decoder cases keep their inputs and checks; the H.264 decoder test may run under a new name.

The weakness is in the inputs of the decoder tests, not in their checks. JpegFetchDecodes builds its trailer rectangle as ImageRectangle{0, 0, c.width, c.height}, apart from the casts, and the H.264 key frame test uses ImageRectangle{0, 0, 50, 40}. The four fields of ImageRectangle are x0, y0, x1 and y1, so the last two are edges. With x0 and y0 at zero, each edge is also the size.

That makes two different calculations look the same. A client that computes x1 - x0 and a client that simply reads x1 both arrive at 50 for the H.264 picture. The decoders then accept the result in both cases, and the tests cannot tell a correct trailer parser from one that ignores the origin. A camera that sends only part of its sensor is the ordinary case in which the difference matters.

For the JPEG decoder test I give DecodeCase two more fields, left and top, both defaulting to 0. The existing rows then stay as they are, and for them the rectangle has the same four values as today. The rectangle becomes left, top, left + width and top + height, so width and height keep their meaning as the full size. PrintTo also writes the position, because two rows that differ only there would otherwise print the same text.

I add two rows. The first is level 10, 640x480, halved, in blocks of 1450, at 320,240, which sends the edges 960 and 720. The difference is 640x480 and the halved picture is 320x240. A client that took the edges would halve 960x720 and put 480x360 into the header. The decoded file would then differ from the encoder's file.

The second row is level 20, 320x240 at full size, in blocks of 2904, at 1280,960. Its edges are 1600 and 1200, so the mistaken size would be 1600x1200 instead of 320x240. The two rows also use both block sizes that the table already contains, and between them they cover the halved and the full picture.

The decoder comparison is thorough but indirect: a wrong size appears there as different pixels or a decoder complaint. I therefore also want a plain Fetch test that reads the height at header bytes 657 and 658 and the width at 659 and 660, in the way the neighbouring tests do. It uses a 4030 camera of 1600x1200 and sends each rectangle once at full size and once halved.

That test has three rectangles. One is moved on both axes, {480, 360, 1120, 840}, and must give 640x480 and then 320x240. One is moved only horizontally, {1280, 0, 1600, 240}, and one only vertically, {0, 960, 320, 1200}; both must give 320x240 and then 160x120. The single-axis rectangles separate a mistake in one subtraction from a mistake in the other, and they would also expose an origin that is subtracted from the wrong axis. With 3000 data bytes in blocks of 1450 the output is 1103 + 3 x 1450 bytes, which I assert before indexing into the header.

The H.264 test has its rectangle and its size written into the body, so it becomes a parameterised suite like the JPEG one. Each case names its rectangle and the size in whole macroblocks that the decoder should report. I write that size out instead of computing it from the rectangle, because a formula in the test could repeat the very mistake it is meant to catch.

The first H.264 case keeps {0, 0, 50, 40}, which gives 48x32 as before. The second sends the same size from {96, 64, 146, 104}. The differences are again 50 and 40, so 48x32 is expected, while the edges alone would round down to 144x96. The third is {100, 60, 164, 108}, whose size is exactly 64x48 although its origin is not on a macroblock boundary. It shows that rounding applies to the size and that a size which is already whole loses nothing.

A smaller alternative would be to move the existing rectangles away from the corner. That would give up the corner cases, which are still worth having, and a failure would no longer show whether the position or the framing is at fault. I also leave out a halved H.264 picture, because this change is about position and the H.264 test sends its picture at full size. I keep every new JPEG rectangle inside the 1600x1200 sensor, so that no check depends on how a client treats a rectangle that reaches beyond it.

The checks should hold with the client as it is. The trailer fields are edges, and the client probably subtracts the origin on the JPEG path as well as on the H.264 path, so these tests record existing behaviour rather than ask for a new one. Halving does not add doubt, since all the origins and sizes in the halved cases are even, and the result is the same whether the client halves the edges or their difference.

One effect is visible outside the test bodies. The H.264 decoder test is no longer Fetch.H264KeyFrameDecodes but a suite with three named cases, so a test filter that spells out the old name would have to be adapted. The key frame result, the delimiter at the end and the comparison with the planes are still checked in each of the three cases. The pictures are small, so the extra decoder runs should add little time.

@@ -236,6 +236,35 @@
     EXPECT_EQ(out[657] * 256 + out[658], 480);
     // The MAC is still read at 61314.
     EXPECT_EQ(client.GetMacAddress(), kMac);
+}
+
+TEST_F(Fetch, TrailerRectangleAwayFromTheCornerGivesItsSize) {
+    Identify({.model = 4030, .firmware = 61705, .width = 1600, .height = 1200});
+    // The trailer holds edges: only away from the corner do they differ from the size.
+    const struct {
+        ImageRectangle rectangle;
+        int width;
+        int height;
+    } cases[] = {
+        {{480, 360, 1120, 840}, 640, 480},
+        {{1280, 0, 1600, 240}, 320, 240},
+        {{0, 960, 320, 1200}, 320, 240},
+    };
+    CameraImage image;
+    image.data = Pattern(3000);
+    for (const auto& c : cases)
+        for (const bool full : {true, false}) {
+            image.rectangle = c.rectangle;
+            image.fullSize = full;
+            camera.SetImage(image);
+            Fetch1(KR4020Client::kJpeg);
+            const Bytes out = Contents(stream);
+            ASSERT_EQ(out.size(), 1103u + 3u * 1450u);
+            EXPECT_EQ(out[659] * 256 + out[660], full ? c.width : c.width / 2)
+                << "at " << c.rectangle.x0 << "," << c.rectangle.y0;
+            EXPECT_EQ(out[657] * 256 + out[658], full ? c.height : c.height / 2)
+                << "at " << c.rectangle.x0 << "," << c.rectangle.y0;
+        }
 }
 
 TEST_F(Fetch, RefusedBeforeAnyTransfer) {
@@ -528,11 +557,14 @@
     // The camera sends half-size pictures; width and height stay the rectangle's full size.
     bool halved;
     int blockSize;
+    // Where the rectangle lies on the sensor, in full-size pixels.
+    int left = 0;
+    int top = 0;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
     *os << "level " << c.level << " " << c.width << "x" << c.height << (c.halved ? " halved" : "") << " blocks "
-        << c.blockSize;
+        << c.blockSize << " at " << c.left << "," << c.top;
 }
 
 class JpegFetchDecodes : public Fetch, public ::testing::WithParamInterface<DecodeCase> {};
@@ -573,7 +605,8 @@
     image.data.insert(image.data.end(), parts.scan_data.begin(), parts.scan_data.end());
     // The full rectangle is sent; with fullSize false the client halves it, matching the size the
     // encoder was given.
-    image.rectangle = ImageRectangle{0, 0, static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height)};
+    image.rectangle = ImageRectangle{static_cast<uint16_t>(c.left), static_cast<uint16_t>(c.top),
+                                     static_cast<uint16_t>(c.left + c.width), static_cast<uint16_t>(c.top + c.height)};
     image.fullSize = !c.halved;
     image.quality = static_cast<uint8_t>(c.level);
     camera.SetImage(image);
@@ -594,7 +627,9 @@
                          ::testing::Values(DecodeCase{1, 320, 240, false, 1450}, DecodeCase{19, 640, 480, false, 2904},
                                            DecodeCase{25, 1600, 1200, true, 1450},
                                            DecodeCase{12, 1600, 1200, false, 2904},
-                                           DecodeCase{21, 100, 60, false, 1450}));
+                                           DecodeCase{21, 100, 60, false, 1450},
+                                           DecodeCase{10, 640, 480, true, 1450, 320, 240},
+                                           DecodeCase{20, 320, 240, false, 2904, 1280, 960}));
 
 // The emulator's own picture, fetched as identification by address fetches it, is a JPEG file
 // that the standard decoder reads without a word: colour bars over a grey ramp.
@@ -667,17 +702,27 @@
                                            OwnPictureCase{"4030-61705", 20, 1, 800, 600},
                                            OwnPictureCase{"4070", 0, 0, 1600, 1200}));
 
-TEST_F(Fetch, H264KeyFrameDecodes) {
+struct KeyFrameCase {
+    const char* name;
+    ImageRectangle rectangle;
+    // The rectangle's size in whole macroblocks, as the client will report it to the decoder.
+    int width;
+    int height;
+};
+
+void PrintTo(const KeyFrameCase& c, std::ostream* os) { *os << c.name; }
+
+class H264KeyFrameDecodes : public Fetch, public ::testing::WithParamInterface<KeyFrameCase> {};
+
+TEST_P(H264KeyFrameDecodes, ToThePlanesOfTheSlice) {
+    const KeyFrameCase& c = GetParam();
     Identify({.model = 4150, .firmware = 61705});
-    // 50x40 becomes 48x32 whole macroblocks, as the client will report to the decoder.
-    const int width = 50 / 16 * 16;
-    const int height = 40 / 16 * 16;
-    const Planes planes = MakePlanes(width, height);
+    const Planes planes = MakePlanes(c.width, c.height);
     const Bytes nal = PcmIdrSlice(planes);
     CameraImage image;
     image.codec = CameraImage::Codec::kH264;
     image.data.assign(nal.begin() + 5, nal.end());  // the camera sends the slice without its NAL header
-    image.rectangle = ImageRectangle{0, 0, 50, 40};
+    image.rectangle = c.rectangle;
     image.fullSize = true;
     image.quality = 3;
     camera.SetImage(image);
@@ -693,4 +738,11 @@
     ExpectDecodesToPlanes(frame, planes);
 }
 
+// 50x40 becomes 48x32 wherever it lies; 64x48 is whole macroblocks already.
+INSTANTIATE_TEST_SUITE_P(Rectangles, H264KeyFrameDecodes,
+                         ::testing::Values(KeyFrameCase{"at_the_corner", {0, 0, 50, 40}, 48, 32},
+                                           KeyFrameCase{"away_from_the_corner", {96, 64, 146, 104}, 48, 32},
+                                           KeyFrameCase{"whole_macroblocks", {100, 60, 164, 108}, 64, 48}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
